The standby tests put a playing disc into standby by clicking the lamp and take it out with the menu item, so the opposite pair goes unchecked for a playing disc. Answering No to the question is likewise tried from the lamp alone. A menu item that behaved differently from the lamp during play could go unnoticed.

Please cover a playing disc entering by the menu item and leaving by the lamp, with auto restart on and off. Also cover answering No when the menu item asked. Existing checks must stay.

The test that follows a full standby from a playing disc has two cases, which differ in the settings text and in whether play resumes. The route is not part of a case. Going in is always `Click(rig.music->StandbyLight)`, and coming out is always `rig.music->menus.DoStandbyOff->trigger()`. The checks between and after those two calls therefore say nothing about a playing disc that goes in by `DoPutPlayerInStandbyMode` or comes out by the lamp. The test for the No answer has the same limit, since it clicks the lamp and finishes once the disc is found still playing.

In the program, `Standby` documents that the two menu commands run the lamp's click. The same outcome is therefore expected from either control, and the tests can demand it without new expected values. What is missing is a way to choose the control, so I make it a small enum, `Via`, with `Lamp` and `Menu`. Two helpers, `enterStandby` and `leaveStandby`, take a `Via` and use the matching control. The lamp gets a real mouse click through `Click`, and the menu items are triggered as `QAction` objects.

I could copy the whole playing test for the other route, but the copy would repeat a long list of checks and the two could drift apart. Calling the handlers of `Standby` directly would be shorter, but it would skip the wiring between the control and the handler, and that wiring is where the routes can differ. Extending the existing `Case` table avoids both problems, because each row runs through the same body.

The table keeps its two present combinations, lamp in and menu out, and gains the reverse pair for each auto restart setting. I do not add lamp to lamp or menu to menu. With the reverse pair, each control is already used for entering and for leaving from a playing disc, and two more pairs would mostly repeat that. The case names now include the route, so the `SCOPED_TRACE` output tells which pair failed. The comment above the test speaks of both cases, which is wrong for four rows, so it has to change as well.

Take the settings `kAutoRestartOff` as an example. Under the present lines this gives one run: lamp in, menu item out, with `resumes` false. With the new rows the same settings give a second run, in which `DoPutPlayerInStandbyMode` is triggered and the lamp is clicked to leave. That run must also show exactly one box on entry and have `StandbyActive` false after leaving. With empty settings and `resumes` true, the menu-to-lamp row goes through the same steps with auto restart on.

Leaving should not ask anything. One box has been shown by the time standby is active, so I check that the count is still one after `leaveStandby`. This matters more now that the lamp is also used for leaving, because the lamp is the control that asks on the way in. A lamp click that asked again during standby would raise the count to two and fail there with a clear message.

For the No answer, I extend the existing test after its last check. Scan lock is off at that point, so a second refusal alone could not show that the menu route switches it off. I therefore click `ScanLock` again and assert that `ScanLockOn` is true before queuing another `kIdNo`. After `enterStandby(rig, Via::Menu)` there must be two boxes with equal texts, standby must be inactive, scan lock must be off and the drive must still report `kModePlaying`. Comparing the second text with the first avoids writing the wording out again.

I leave the check on `writeCount()` as it is, tied to the lamp's refusal. Its `writes` value is taken before that refusal, and engaging scan lock a second time probably adds writes of its own, so the new steps have to come after it. I do not count writes for the menu route, because the state checks already cover what matters there. The only thing still to confirm is that the menu item is enabled during play, since triggering a disabled `QAction` does nothing; the box counts would reveal that at once.

@@ -38,6 +38,25 @@
 // Switches off the restart after standby, which is on when the settings say nothing.
 const char* const kAutoRestartOff = "[Standby]\nAutoS=0\n";
 
+// The control a user goes into standby or comes out of it with.
+enum class Via { Lamp, Menu };
+
+void enterStandby(PlayerRig& rig, Via via)
+{
+    if (via == Via::Lamp)
+        Click(rig.music->StandbyLight);
+    else
+        rig.music->menus.DoPutPlayerInStandbyMode->trigger();
+}
+
+void leaveStandby(PlayerRig& rig, Via via)
+{
+    if (via == Via::Lamp)
+        Click(rig.music->StandbyLight);
+    else
+        rig.music->menus.DoStandbyOff->trigger();
+}
+
 // Reads the colour through the widget's own foreground role, so it works whichever role the widget
 // draws its text with. The result has blue in the high byte: 0xFFFF00 is cyan and 0x00FFFF is
 // yellow.
@@ -83,18 +102,23 @@
     EXPECT_EQ(buttons, standby ? kButtonsOff : kButtonsHalted);
 }
 
-// Follows one full standby from a playing disc. Both cases return to the place where play stopped;
-// the auto restart option decides whether the disc then plays on or stays paused.
+// Follows one full standby from a playing disc. Every case returns to the place where play
+// stopped; the auto restart option decides whether the disc then plays on or stays paused, and
+// the control used to enter or leave makes no difference.
 TEST(Standby, WhilePlayingPausesAndResumesWithAutoRestart)
 {
     struct Case {
         const char* name;
         const char* settings;
         bool resumes;
+        Via enter;
+        Via leave;
     };
     const Case kCases[] = {
-        { "auto_restart_on", "", true },
-        { "auto_restart_off", kAutoRestartOff, false },
+        { "auto_restart_on_lamp_to_menu", "", true, Via::Lamp, Via::Menu },
+        { "auto_restart_off_lamp_to_menu", kAutoRestartOff, false, Via::Lamp, Via::Menu },
+        { "auto_restart_on_menu_to_lamp", "", true, Via::Menu, Via::Lamp },
+        { "auto_restart_off_menu_to_lamp", kAutoRestartOff, false, Via::Menu, Via::Lamp },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +131,7 @@
         const int interval = rig.music->Timer1->interval();
         rig.s.boxes.answer(kIdYes);
 
-        Click(rig.music->StandbyLight);
+        enterStandby(rig, c.enter);
 
         ASSERT_EQ(rig.s.boxes.shown().size(), 1u);
         const auto& box = rig.s.boxes.shown()[0];
@@ -134,8 +158,9 @@
             EXPECT_EQ(rig.music->Status->text(), "STANDBY MODE");
         }
 
-        rig.music->menus.DoStandbyOff->trigger();
-
+        leaveStandby(rig, c.leave);
+
+        EXPECT_EQ(rig.s.boxes.shown().size(), 1u) << "leaving asks nothing";
         EXPECT_FALSE(rig.music->player().StandbyActive);
         expectLook(rig, false);
         EXPECT_EQ(rig.music->StandbyLight->picture(), kLampOff);
@@ -199,6 +224,18 @@
     EXPECT_FALSE(rig.music->player().ScanLockOn);
     EXPECT_EQ(rig.music->ScanLock->text(), "Scan L&ock Is Off");
     EXPECT_EQ(rig.music->writeCount(), writes + 1) << "the scan lock caption, nothing else";
+    EXPECT_EQ(rig.device->Mode(), kModePlaying);
+
+    // The menu item asks the same question, and No has the same effect there. Scan lock is
+    // switched on again first, so that there is something to switch off.
+    rig.music->ScanLock->click();
+    ASSERT_TRUE(rig.music->player().ScanLockOn);
+    rig.s.boxes.answer(kIdNo);
+    enterStandby(rig, Via::Menu);
+    ASSERT_EQ(rig.s.boxes.shown().size(), 2u);
+    EXPECT_EQ(rig.s.boxes.shown()[1].text, rig.s.boxes.shown()[0].text);
+    EXPECT_FALSE(rig.music->player().StandbyActive);
+    EXPECT_FALSE(rig.music->player().ScanLockOn);
     EXPECT_EQ(rig.device->Mode(), kModePlaying);
 }
 
